ProgramTest checks the unconditional reseeding of the eight generators, but it does not check `ensureSeeds`, the call that seeds only a program not yet seeded. If that call skipped the seeding, or restarted generators already in use, these tests would still pass and scripts would silently get different random numbers. Please cover both sides: an unseeded program takes its seed from the variable `seed`, and a seeded one keeps its place in every sequence even after `seed` has changed. The existing reseeding checks must stay as strict as they are.

The reseeding test calls `pgm.setAllSeeds()` for each seed in a table and compares every generator with a reference `Noise` built from the widened seed. That covers the unconditional path. The program object also has `ensureSeeds`, which calls `setAllSeeds` only when `areSeedsSet` is false, and ProgramTest has no case for it. The fixture comment confirms the scope, since it speaks only of one call that reseeds all the generators alike.

The missing case matters because `ensureSeeds` can go wrong in two opposite ways. If it does nothing on an unseeded program, the generators keep whatever state they had. If it reseeds a seeded program, every later call sends the generators back to the start of their sequences, and a run repeats numbers it has already used. Neither fault touches `setAllSeeds`, so the present checks cannot notice either of them.

Both halves need the same ingredients as the existing test: the list of eight generators, a way to move them off their starting point, and a comparison over a run of draws. At present all three are written out inside that test. Copying them would leave two lists of generators to keep in step, and a generator missing from one list would simply go unchecked. I therefore move the three pieces into static helpers of the fixture and let both tests use them.

`GeneratorsOf` returns the pointers in the order the present list has, so a generator number in a failure message keeps its meaning. The remark that `Calc::UserNoise` and `DendriticSynapse::SynNoise` are static and shared by all program objects moves with the list, because it explains why two entries are not members of `pgm`. The function takes the program object as a parameter, which makes it plain whose six member generators are meant.

`MoveOn` keeps the uneven movement of the present loop: the generator at index 0 makes one draw and the generator at index 7 makes eight. It also returns a copy of each generator as it stands after those draws. `Noise` holds its whole state in plain members, so a copy continues from the same position as the original. That gives me an exact prediction for a call that is supposed to change nothing.

`ExpectSameDraws` takes one expected `Noise` per generator instead of a single list of thirty numbers. The reseeding test passes eight copies of the reference built from `c.widened`, and the new test can pass the copies from `MoveOn`. The expected generators arrive by value, so drawing from them does not disturb the caller's objects. The comparison stays at exact equality over thirty draws and still requires `initialised` to be 1. Since the state has 25 words, thirty draws also cross at least one regeneration.

One detail of the assertions shifts. `ASSERT_EQ` leaves only the function it stands in, so a mismatch inside the helper now ends that comparison and not the whole reseeding test. The failure is still recorded and the test still fails, but the loop goes on to the next seed. I accept this, because the trace with `c.seed` labels each failure and seeing whether other seeds fail too is useful.

For the first half of the new test I move the generators on, clear `areSeedsSet` and `Calc::isNoiseInit`, and set `seed` to 7. After `ensureSeeds`, both flags must be true and each generator must deliver the sequence of `Noise(7ul, 't')`. Clearing the flags first is what makes finding them true meaningful, and the existing test does the same. If `ensureSeeds` skipped the work, `areSeedsSet` would stay false and the first expectation would fail.

The second half goes on from that state. Each generator has now made thirty draws from seed 7. I set `seed` to 8 and call `MoveOn`, so the generator at index 0 stands at 31 draws and the one at index 7 at 38. The next `ensureSeeds` must leave them there, and the following thirty draws must match the copies. If the call reseeded, the generators would start again from seed 8 and the comparison would fail at once or within a few draws. Under the present lines such a fault passes unseen.

Changing `seed` between the two calls is deliberate. With the value left at 7, a restart would still show, because the generators have moved on, but the test would not say what happens when a script assigns a new seed in the middle of a run. With 8 it pins the rule down: the new value by itself restarts nothing. The second half runs under its own `SCOPED_TRACE`, because both comparisons report from the same line of the helper.

I considered checking only the flag, or counting calls to `setAllSeeds`. The flag alone cannot reveal a needless restart, since it is true before and after. Counting would need a hook in the program object, and the draws are what scripts depend on anyway. I also keep both halves in one test, because the second starts from exactly the state that the first has just verified.

No extra clean-up is needed. The new test changes `seed`, the two flags and the generator positions, and the fixture's tear-down already sets `seed` back to 1 and reseeds. The fixture comment has to mention the on-demand call, since its summary would otherwise be incomplete. The helpers index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks that a fresh program object starts unseeded, that building a second one does not displace
-// the running one, and that one call reseeds all the generators alike. The generators, the script
+// the running one, that one call reseeds all the generators alike, and that the on-demand call does
+// so only for a program that is not seeded yet. The generators, the script
 // variable seed and the noise flags outlive a single test, so set-up creates the shared program
 // object on first use, and tear-down puts seed back to 1 and reseeds for whichever test runs next.
 class ProgramTest : public ::testing::Test {
@@ -35,6 +37,34 @@
     {
         SystemVar::SetIntVar("seed", 1);
         program::mainPgm->setAllSeeds();
+    }
+    // The eight generators that pgm.setAllSeeds() restarts. Six of these are members of the program
+    // object; Calc::UserNoise and DendriticSynapse::SynNoise are static and shared by all program
+    // objects, yet setAllSeeds must reach them too.
+    static std::vector<Noise*> GeneratorsOf(program& pgm)
+    {
+        return {&pgm.SeqNoise, &pgm.PickSeqNoise, &pgm.ResetNoise,             &pgm.WeightNoise,
+                &pgm.TieNoise, &Calc::UserNoise,  &DendriticSynapse::SynNoise, &pgm.ConnNoise};
+    }
+    // Moves every generator on, each by a different number of draws, and returns copies of them as
+    // they then stand.
+    static std::vector<Noise> MoveOn(const std::vector<Noise*>& generators)
+    {
+        std::vector<Noise> moved;
+        for (std::size_t g = 0; g < generators.size(); ++g) {
+            for (std::size_t i = 0; i <= g; ++i) generators[g]->TRandDbl();
+            moved.push_back(*generators[g]);
+        }
+        return moved;
+    }
+    // Expects every generator to be seeded and to draw what its counterpart in expected draws.
+    static void ExpectSameDraws(const std::vector<Noise*>& generators, std::vector<Noise> expected)
+    {
+        for (std::size_t g = 0; g < generators.size(); ++g) {
+            EXPECT_EQ(generators[g]->initialised, 1) << "generator " << g;
+            for (int i = 0; i < 30; ++i)
+                ASSERT_EQ(generators[g]->TRandDbl(), expected[g].TRandDbl()) << "generator " << g << " draw " << i;
+        }
     }
 };
 
@@ -66,12 +96,7 @@
 TEST_F(ProgramTest, SetAllSeedsRestartsEveryGeneratorFromTheSignExtendedSeed)
 {
     program& pgm = *program::mainPgm;
-    // Six of these are members of the program object; Calc::UserNoise and
-    // DendriticSynapse::SynNoise are static and shared by all program objects, yet setAllSeeds
-    // must reach them too.
-    const std::vector<Noise*> generators = {&pgm.SeqNoise,       &pgm.PickSeqNoise,           &pgm.ResetNoise,
-                                            &pgm.WeightNoise,    &pgm.TieNoise,               &Calc::UserNoise,
-                                            &DendriticSynapse::SynNoise, &pgm.ConnNoise};
+    const std::vector<Noise*> generators = GeneratorsOf(pgm);
     const struct {
         int seed;
         unsigned long widened;
@@ -84,9 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
-        // Move every generator away from the start of its sequence first.
-        for (std::size_t g = 0; g < generators.size(); ++g)
-            for (std::size_t i = 0; i <= g; ++i) generators[g]->TRandDbl();
+        // Away from the start of the sequences first.
+        MoveOn(generators);
         // Both flags are cleared so that finding them true afterwards proves the call set them.
         pgm.areSeedsSet = false;
         Calc::isNoiseInit = false;
@@ -96,15 +120,34 @@
 
         EXPECT_TRUE(pgm.areSeedsSet);
         EXPECT_TRUE(Calc::isNoiseInit);
-        Noise reference(c.widened, 't');
-        std::vector<double> expected(30);
-        for (double& d : expected) d = reference.TRandDbl();
-        for (std::size_t g = 0; g < generators.size(); ++g) {
-            EXPECT_EQ(generators[g]->initialised, 1) << "generator " << g;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(generators[g]->TRandDbl(), expected[i]) << "generator " << g << " draw " << i;
-        }
+        ExpectSameDraws(generators, std::vector<Noise>(generators.size(), Noise(c.widened, 't')));
     }
 }
 
+TEST_F(ProgramTest, EnsureSeedsSeedsOnceAndThenLeavesTheGeneratorsAlone)
+{
+    program& pgm = *program::mainPgm;
+    const std::vector<Noise*> generators = GeneratorsOf(pgm);
+    MoveOn(generators);
+    pgm.areSeedsSet = false;
+    Calc::isNoiseInit = false;
+    SystemVar::SetIntVar("seed", 7);
+
+    pgm.ensureSeeds();
+
+    EXPECT_TRUE(pgm.areSeedsSet);
+    EXPECT_TRUE(Calc::isNoiseInit);
+    ExpectSameDraws(generators, std::vector<Noise>(generators.size(), Noise(7ul, 't')));
+
+    // Now that the program is seeded, a new value of seed by itself restarts nothing.
+    SCOPED_TRACE("second call");
+    SystemVar::SetIntVar("seed", 8);
+    const std::vector<Noise> moved = MoveOn(generators);
+
+    pgm.ensureSeeds();
+
+    EXPECT_TRUE(pgm.areSeedsSet);
+    ExpectSameDraws(generators, moved);
+}
+
 }  // namespace
